The calculation-rule service promises more than its tests hold it to. A sub-key lacking any of the six setup values must be skipped, but only a missing InnerVersion is tested. The process-wide service, which is read once and read again after a reset, has no test here, and neither does a project with no calculation rule set at all. Please cover these promises, and check the rule id, database name, DBID and bill flag of loaded rules, so a regression shows up. Tests using the temporary settings folder must not pass a loaded process-wide service on to each other.

The service announces a clear loading contract: a sub-key without any one of the six values is skipped, the lists are read once per process, and `SetInstance` with nil makes the next `Instance` call read the registry again. The tests hold it to only part of this. I want the rest pinned without touching the service, so every expectation I write has to follow from the declared contract or from a check that already passes.

The first gap is the set of required values. The installed-rules text probably contains a key that lacks one value, but one key for one value says nothing about the other five. A loader can easily treat these values differently, because `ReadInteger` raises for a missing value while `ReadString` answers an empty text. A loader that forgot to look for `DataBaseName`, for example, would list a rule whose full path ends in a backslash.

I could add five more broken sub-keys to the installed-rules text. That text also feeds the project-rule cases, though, and its count assertion would only say that some key slipped through, not which one. I prefer a table, `kRuleValues`, with the six lines of a complete rule, and a helper, `RuleSettings`, that writes one sub-key and can omit a single line by index. The helper builds the section name from `kCalcRuleKey`, so the test and the service agree on the key.

The test then walks over the table. With `omitted` equal to 2 the settings hold a sub-key `Partial` with five values and no `DBID`, followed by a sub-key `Whole` with all six. The expected norm list has exactly one rule, named `Whole`, and the bill list is empty. `SCOPED_TRACE` prints the omitted line, so a failure names the value that was not required.

Putting the complete sub-key after the partial one is deliberate. If the loader stopped at the first bad sub-key instead of skipping it, the norm count would be 0, and a test with only a partial key would pass by mistake. Omitting `IsBillRule` matters in the same way: a loader that read a missing flag as false would put `Partial` in the norm list and give 2 rules.

The second gap is the process-wide service. The test writes one rule, `Before`, calls `Instance` and expects one norm rule of that name. It then writes `Before` and `After` and calls `Instance` again: the pointer must be the same and its list must still hold one rule. After `SetInstance(nullptr)`, the next `Instance` must be a different object with two norm rules. The test keeps `loaded` alive throughout, so the pointer comparison cannot be fooled by a reused address.

The same test finishes with a service made by the caller. `SetInstance` is also meant to replace the shared service, so whatever is handed in should be exactly what `Instance` answers. I build that service from a `base::TRegistry` on the local-machine root with `std::make_shared`, which is why `<memory>` is included. I include `<string>` beside it, because the file uses `std::string` directly.

Touching a process-wide object in a test brings an ordering risk. At present `TRuleDbConfigFolder` only sets the environment variable in its constructor and unsets it in its destructor. If some earlier test in the same process had already called `Instance`, the new test would get that older service and never read its own folder. In the other direction, a service loaded from the temporary folder would outlive the folder.

I therefore make the fixture drop the shared service at both ends. The constructor calls `SetInstance(nullptr)` after setting the variable, and the destructor calls it before unsetting the variable. Resetting by hand inside the new test would be shorter, but a failed `ASSERT` returns early and would skip the cleanup, whereas the destructor still runs. A nil instance is read on demand, so the tests that build their own service pay nothing noticeable. The class comment has to mention this, because the fixture now does more than point at a folder.

The third gap is a project without a rule. The present cases include `{-1, 0, nullptr, true}`, where both ids are numbers, but the neighbouring rows never leave both fields unset. I add a row with two empty variants, expecting no rule and `isNorm` true. This case is worth having because a null `base::Variant` raises when it is read as an integer, so the lookup has to test for null in both fields and not just in `NormCalcRule`. I also add `{0, -1, nullptr, true}`, which pins that a negative bill id counts as not set.

The expected flag deserves a second look. The row `{-1, 999, nullptr, false}` shows that a positive bill id gives false even when that rule is not installed, so the flag follows the list that was consulted. Neither new row has a positive bill id, so the bill list is not consulted and the flag stays true, as it does for `{-1, 0}`.

Finally, the existing load test checks the name, `GetDBID`, `GetInnerVersion` and `GetFullPath` of the first norm rule, but not its id or its database name on its own. I add `GetCalcRuleID` equal to 208 and `GetDataBaseName` equal to `Norm.zeb`. For the bill rule with the same id I add `GetDBID` equal to 4 and `GetIsBillRule` true, because the surrounding lines check only its name and path. Mixed-up values between the two rules sharing id 208 then become visible.

I leave some things open on purpose. An empty value, as opposed to a missing one, is not described by the contract, so I assert nothing about it. I also do not compare `GetInstallDir` of a loaded rule, since the loader might store the folder with its trailing backslash already in place, and `GetFullPath` covers the result that matters. No existing check is relaxed, and the program itself behaves as before.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <memory>
+#include <string>
 
 #include "base/registry.h"
 #include "base/test_temp_folder.h"
@@ -11,11 +14,18 @@
 namespace mxt {
 namespace {
 
-// Points the settings store at a fresh folder for the length of a test.
+// Points the settings store at a fresh folder for the length of a test. The process-wide
+// service is dropped at both ends, so that no test sees the lists another one loaded.
 class TRuleDbConfigFolder {
  public:
-  TRuleDbConfigFolder() { ::setenv("TAVELORIX_CONFIG_DIR", FFolder.Path().c_str(), 1); }
-  ~TRuleDbConfigFolder() { ::unsetenv("TAVELORIX_CONFIG_DIR"); }
+  TRuleDbConfigFolder() {
+    ::setenv("TAVELORIX_CONFIG_DIR", FFolder.Path().c_str(), 1);
+    TMXTCalcRuleDBInfoService::SetInstance(nullptr);
+  }
+  ~TRuleDbConfigFolder() {
+    TMXTCalcRuleDBInfoService::SetInstance(nullptr);
+    ::unsetenv("TAVELORIX_CONFIG_DIR");
+  }
   void WriteMachineSettings(const std::string& text) const {
     FFolder.Write("HKEY_LOCAL_MACHINE.ini", text);
   }
@@ -67,6 +77,26 @@
 InnerVersion=1
 )";
 
+// The six values of a complete norm rule.
+constexpr const char* kRuleValues[] = {
+    "IsBillRule=0",
+    "CalcRuleID=208",
+    "DBID=3",
+    "InstallDir=D:\\Rules\\Norm",
+    "DataBaseName=Norm.zeb",
+    "InnerVersion=9.1.2",
+};
+
+// The sub-key of one rule with kRuleValues, less the value at index omitted (-1: all six).
+std::string RuleSettings(const std::string& name, int omitted = -1) {
+  std::string text = std::string("[") + kCalcRuleKey + name + "]\n";
+  int index = 0;
+  for (const char* value : kRuleValues) {
+    if (index++ != omitted) text += std::string(value) + "\n";
+  }
+  return text;
+}
+
 TEST(CalcRuleDBInfoService, InstalledRulesLoadFromTheMachineSettings) {
   TRuleDbConfigFolder config;
   config.WriteMachineSettings(kInstalled);
@@ -79,7 +109,9 @@
   const auto first = norm.FindByID(208);
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->GetName(), "全国定额规则");
+  EXPECT_EQ(first->GetCalcRuleID(), 208);
   EXPECT_EQ(first->GetDBID(), 3);
+  EXPECT_EQ(first->GetDataBaseName(), "Norm.zeb");
   EXPECT_EQ(first->GetInnerVersion(), "9.1.2");
   EXPECT_EQ(first->GetFullPath(), "D:\\Rules\\Norm\\Norm.zeb");
   EXPECT_FALSE(first->GetIsBillRule());
@@ -87,6 +119,8 @@
   // A bill rule with the same id is found in its own list.
   EXPECT_EQ(bill.FindByID(208)->GetName(), "清单规则");
   EXPECT_EQ(bill.FindByID(208)->GetFullPath(), "D:\\Rules\\Bill\\Bill.zeb");
+  EXPECT_EQ(bill.FindByID(208)->GetDBID(), 4);
+  EXPECT_TRUE(bill.FindByID(208)->GetIsBillRule());
   EXPECT_EQ(norm.FindByID(300), nullptr);
   EXPECT_EQ(bill.FindByID(321), nullptr);
 
@@ -103,6 +137,8 @@
       {321, 208, "Other", true},
       {999, 208, nullptr, true},  // a norm rule not installed: no fall-back to the bill rule
       {-1, 999, nullptr, false},
+      {base::Variant(), base::Variant(), nullptr, true},  // a project without any rule
+      {0, -1, nullptr, true},
   };
   for (const auto& c : cases) {
     auto model = test::StateModel();
@@ -124,6 +160,47 @@
   }
 }
 
+TEST(CalcRuleDBInfoService, ASubKeyLackingAnyValueIsSkipped) {
+  TRuleDbConfigFolder config;
+  for (int omitted = 0; omitted < static_cast<int>(std::size(kRuleValues)); ++omitted) {
+    SCOPED_TRACE(kRuleValues[omitted]);
+    // The complete rule comes last: the loading goes on after the skipped one.
+    config.WriteMachineSettings(RuleSettings("Partial", omitted) + RuleSettings("Whole"));
+    base::TRegistry registry(base::HKEY_LOCAL_MACHINE);
+    const TMXTCalcRuleDBInfoService service(registry);
+    ASSERT_EQ(service.GetNormRules().Count(), 1);
+    EXPECT_EQ(service.GetNormRules().Get(0)->GetName(), "Whole");
+    EXPECT_EQ(service.GetBillRules().Count(), 0);
+  }
+}
+
+TEST(CalcRuleDBInfoService, InstanceKeepsItsListsUntilReplaced) {
+  TRuleDbConfigFolder config;
+  config.WriteMachineSettings(RuleSettings("Before"));
+  const auto loaded = TMXTCalcRuleDBInfoService::Instance();
+  ASSERT_NE(loaded, nullptr);
+  ASSERT_EQ(loaded->GetNormRules().Count(), 1);
+  EXPECT_EQ(loaded->GetNormRules().Get(0)->GetName(), "Before");
+
+  // A rule installed later is not seen by the loaded service.
+  config.WriteMachineSettings(RuleSettings("Before") + RuleSettings("After"));
+  EXPECT_EQ(TMXTCalcRuleDBInfoService::Instance(), loaded);
+  EXPECT_EQ(loaded->GetNormRules().Count(), 1);
+
+  // Nil has the settings read again.
+  TMXTCalcRuleDBInfoService::SetInstance(nullptr);
+  const auto reloaded = TMXTCalcRuleDBInfoService::Instance();
+  ASSERT_NE(reloaded, nullptr);
+  EXPECT_NE(reloaded, loaded);
+  EXPECT_EQ(reloaded->GetNormRules().Count(), 2);
+
+  // A service handed in is the one answered.
+  base::TRegistry registry(base::HKEY_LOCAL_MACHINE);
+  const auto given = std::make_shared<TMXTCalcRuleDBInfoService>(registry);
+  TMXTCalcRuleDBInfoService::SetInstance(given);
+  EXPECT_EQ(TMXTCalcRuleDBInfoService::Instance(), given);
+}
+
 TEST(CalcRuleDBInfoService, NoKeyGivesTwoEmptyLists) {
   TRuleDbConfigFolder config;
   base::TRegistry registry(base::HKEY_LOCAL_MACHINE);
